The spell-check benchmarks trust whatever the service gives back. If the splitter finds no words in the English text, the run still reports a throughput figure. The same happens if the en_US dictionary loads but the check passes every word or none. If the splitter stops advancing and keeps returning words, either benchmark hangs with no explanation. Such runs should end with a benchmark error that says what went wrong, so that nobody compares meaningless figures. A hostile text that yields no words remains a valid result, and healthy runs keep reporting the figures they report now.

Both benchmarks use the same protocol inside the timed loop. Request 72 starts parsing the text, request 32 is repeated until it gives null or an empty word, and request 16 ends parsing. What happens between the first and last request is never judged. `SplitAndCheckEnglish` turns `words` into a rate and `SplitHostileText` passes its count to `DoNotOptimize`, so a pass that did no useful work is reported exactly like a good one.

The clearest case is an English pass with no words. The service answers request 32 with null when it has no spell checker, and a broken splitter could do the same. With present lines the `while` ends at once, `words` and `misspelt` both stay 0, and the run reports 0 for `words/s`. `SetBytesProcessed` still multiplies the iterations by the full size of the text, so the byte rate looks superb. With the new lines the pass returns 0, the loop stops, and the run ends with "the splitter found no words in the English text".

The opposite case is worse, because there is no report at all. The `while` has no bound, so a splitter that returns the same non-empty word again and again keeps the process running for good. This matters most for the hostile texts, which exist to provoke the splitter. A benchmark that hangs does not say which request failed to advance, and it also blocks any benchmark that would run after it.

A bound needs a number that a correct splitter cannot exceed. A word that is not empty has at least one UTF-16 unit, and a splitter that moves forward through the text should not return more words than the text has units. The limit is therefore `text.size()`. The hostile text grows until it holds 200 * 1024 bytes, which means at least 102400 units. If the text has exactly 102400 units, the 102401st word ends the pass, whereas the present loop would ask for the next word without end. I prefer this to a time limit, which would depend on the machine.

The dictionary deserves a check of its own. `addMainDictionary` returning a negative index covers only a dictionary that is not found or cannot be loaded. A damaged dictionary that does load could still reject everything or accept everything, and then the lookups being timed are not those of a real spell check. The English text holds ordinary words as well as a deliberate misspelling, so a sound run must have `misspelt` above 0 and below `words`. If 1000 words were found and all 1000 were counted as misspelt, the present lines would publish the rate, while the new lines report that the check passed every word or none. I compare only these two extremes, because an exact count would depend on the dictionary release installed.

That test now relies on the misspelling staying in the text, and someone tidying the prose could correct it without a second thought. The comment above `englishText` therefore says that the check counts on "recieve". The comments on the file and on the hostile texts also state the new rules, since the reason for tolerating an empty pass in one place and not in the other is easy to miss.

The hostile texts must not get the zero-word rule. Their checker ignores markup, internet addresses and numbers, so a text made wholly of such material may rightly yield no words. In `SplitHostileText` only the negative result counts as a failure, and 0 is simply added to the total. The dictionary test does not apply there either, because that benchmark only splits and never asks whether a word is acceptable.

Since both loops need the same bound, I put the protocol into one small function template, `splitText`, which takes a callable for each word. Writing the bound twice would be shorter at first, but the two copies could drift apart. The callable keeps the English lookups inside the timed pass, interleaved with the splitting as they are now. The extra cost is one comparison per word, which should be negligible beside a service call. Request 16 still follows every pass, including one cut short by the bound.

Failures are collected in a local `failure` and handed to `SkipWithError` after the loop, once `RegisterSpellChecker(nullptr)` has run. Returning from inside the loop would leave the service pointing at a checker that is about to be destroyed. It also gives each benchmark a single place after the loop where an error is raised, and the dictionary test is skipped when a pass has already failed, so the first cause is the one reported. After an error the function returns before setting counters or bytes.

These failures are hard to provoke here without a faulty service, so verification is mostly by running both benchmarks. A healthy English run should still show `words/s` and the byte rate, and each hostile text should finish without an error even when it yields no words. Temporarily leaving out the registration of the checker in the English benchmark should produce the no-words error. Forcing a lower limit in `splitText` should produce the other one in both benchmarks.

@@ -1,5 +1,7 @@
 // Splitting and checking the words of a 1 MB English text through the
 // engine's spell-check service, as a batch spell check does: words per second.
+// A run whose splitting or checking cannot be right ends with an error instead
+// of a figure.
 #include "app/spellservices.h"
 #include "platform/spell/spellchecker.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // About 1 MB of English prose with markup, addresses, numbers and a few
-// misspellings, as web pages hold them.
+// misspellings, as web pages hold them. SplitAndCheckEnglish counts on
+// "recieve" being misspelt.
 std::u16string englishText()
 {
     const std::u16string paragraph =
@@ -22,6 +25,29 @@
     std::u16string text;
     while (text.size() * sizeof(char16_t) < 1024 * 1024) text += paragraph;
     return text;
+}
+
+const char* const endlessSplit = "the splitter returned more words than the text has characters";
+
+// Splits the text once and gives each word to `visit`. The number of words, or
+// -1 when there are more of them than the text has characters: the splitter
+// does not move on then, and the pass would never end.
+template <class Visit>
+int64_t splitText(const std::u16string& text, Visit visit)
+{
+    const int64_t limit = static_cast<int64_t>(text.size());
+    int64_t words = 0;
+    SpellCheckService(text.c_str(), 72);
+    while (const char16_t* word = reinterpret_cast<const char16_t*>(SpellCheckService(nullptr, 32))) {
+        if (!*word) break;
+        if (++words > limit) {
+            words = -1;
+            break;
+        }
+        visit(word);
+    }
+    SpellCheckService(nullptr, 16);
+    return words;
 }
 
 void SplitAndCheckEnglish(benchmark::State& state)
@@ -35,17 +61,25 @@
     const std::u16string text = englishText();
     int64_t words = 0;
     int64_t misspelt = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        SpellCheckService(text.c_str(), 72);
-        while (const char16_t* word = reinterpret_cast<const char16_t*>(SpellCheckService(nullptr, 32))) {
-            if (!*word) break;
-            ++words;
+        const int64_t found = splitText(text, [&misspelt](const char16_t* word) {
             if (!SpellCheckService(word, 1) && !SpellCheckService(word, 4)) ++misspelt;
+        });
+        if (found <= 0) {
+            failure = found < 0 ? endlessSplit : "the splitter found no words in the English text";
+            break;
         }
-        SpellCheckService(nullptr, 16);
+        words += found;
     }
     RegisterSpellChecker(nullptr);
     benchmark::DoNotOptimize(misspelt);
+    // The text holds both right and misspelt words.
+    if (!failure && (misspelt == 0 || misspelt == words)) failure = "the check passed every word or none";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
@@ -53,6 +87,7 @@
 
 // Hostile texts of 200 KB for the splitter with every ignore rule: one run of
 // words without white space (an address or not), and many "<" without ">".
+// The rules may rightly leave no words of such a text, but a pass must end.
 struct HostileText {
     const char* name;
     std::u16string unit;
@@ -74,16 +109,21 @@
     std::u16string text;
     while (text.size() * sizeof(char16_t) < 200 * 1024) text += h.unit;
     int64_t words = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        SpellCheckService(text.c_str(), 72);
-        while (const char16_t* word = reinterpret_cast<const char16_t*>(SpellCheckService(nullptr, 32))) {
-            if (!*word) break;
-            ++words;
+        const int64_t found = splitText(text, [](const char16_t*) {});
+        if (found < 0) {
+            failure = endlessSplit;
+            break;
         }
-        SpellCheckService(nullptr, 16);
+        words += found;
     }
     RegisterSpellChecker(nullptr);
     benchmark::DoNotOptimize(words);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
 BENCHMARK(SplitHostileText)->DenseRange(0, std::size(hostileTexts) - 1)->Unit(benchmark::kMillisecond);
